The tests for hand key codes say little about device types at and around 100. The start-key table for the 310 code stops at type 100, and the round-trip test covers types 0 to 100. The replies with an unknown type put just an A or a after a 0. A wrong code for a type such as 108 would bind a key to the wrong kind of device. Please cover the two type characters on both sides of 100, what types 101 to 199 read back as, and replies that mix one star, or another letter, with a digit.

A key code ends in two characters for the device type, and those two characters carry three rules. A type below 100 is written as two digits, type 100 is written as two stars, and a type above 100 is written as its remainder modulo 100. The header states this for TypeCharacters. The present checks are strong on the first two rules and thin on the third.

In the table for Code310, the start-key rows with a device use types 8 and 100, which give 12345608 and 123456**. Neither row shows what happens to type 108. If the 310 path formatted the number without taking the remainder, it would produce the nine characters 123456108, and every start-key row would still pass. With a row for type 108 that expects 12345608, the same mistake fails under a name that states the type.

The rule itself deserves its own table, because a failure in a full code does not say whether the number part or the type part is wrong. I call TypeCharacters directly with 0, 8, 10 and 99, then with kCodedDeviceType, then with 101, 110 and 199. The values 99, 100 and 101 sit next to each other across the boundary, so an off-by-one in either comparison shows up. In the same loop I compare what follows the first kDeviceNumberLength characters of DeviceIdCode with the same text. That ties the 740 and 4600 identifier to the one rule, and it also catches a third type character, since everything after the number has to match.

In the reading direction, the unknown-type loop tries 1234560A and 1234560a and expects the typeText 0* with an empty devtype. Both replies have the letter in the second place, and both reach the star through an A. A parser that looked at the first type character alone and took a star there for the any type would pass. The reply 123456*8 exposes it, because devtype must stay empty and typeText must be *8. The reply 123456A8 must give the same result, and 1234560* covers a star that arrives as a star.

I also want one letter that is not an A. The header says that typeText is the last two characters upper-cased, with A written as a star, so 1234561b has to give 1B with no devtype. This separates the upper-casing from the star replacement, which the two present replies cannot do. A pair of reply and expected text suits these cases better than the present loop over replies, because the expected text now varies. I keep both old replies and their checks, add the device number 123456 to what is compared, and print the reply when a check fails.

The round-trip test runs from 0 to kCodedDeviceType and expects each type to return unchanged. Its loop cannot simply run further, because a type above 100 does not survive the trip. DeviceIdCode turns 123456 with type 108 into 12345608, and ParseDeviceId reads devtype 8 from that. A second loop from 101 to 199 therefore expects the type minus 100, and 101 and 199 come back as 1 and 99. This records the loss of information as intended behaviour, so nobody mistakes the returned number for the full type.

The comment above that test needs to change with it. It says that every type a download writes reads back as itself, which is too broad once the same test shows types that do not. Limiting the sentence to types up to 100 makes it true, and the new loop explains the rest beside its own check.

I stop at 199 on purpose. That range covers each two-digit remainder except 00, and a type of 200 or more would exercise the same remainder rule again. The expectations follow from the rules in the header, so the functions themselves should need no change. If one of these checks did fail, I would treat it as a disagreement between the code and its documented contract, and I would not adjust the expected text to fit.

@@ -37,6 +37,8 @@
         { "start key without device", 2, 0, 0, 8, "", "00000003", 0, 0 },
         { "start key with device", 2, 0, 17, 8, "123456", "12345608", 0, 0 },
         { "start key with device of type 100", 2, 0, 17, 100, "123456", "123456**", 0, 0 },
+        // A type above 100 goes out as its last two digits, so 108 gives the code of type 8.
+        { "start key with device of type 108", 2, 0, 17, 108, "123456", "12345608", 0, 0 },
     };
     for (const Code310Case& c : cases) {
         const auto code = HandKeyCode::Code310(c.keyType, c.zone, c.devAddress, c.devtype, c.bound);
@@ -62,6 +64,23 @@
     };
     for (const auto& [number, type, code] : cases)
         EXPECT_EQ(HandKeyCode::DeviceIdCode(number, type), code) << number.toStdString();
+}
+
+TEST(HandKeyCodeTest, TypeCharactersAroundTheAnyType)
+{
+    // 99 is written as itself, 100 as two stars and 101 as its remainder, so the three rules meet
+    // at these neighbours.
+    const std::pair<int, QString> cases[] = {
+        { 0, "00" }, { 8, "08" }, { 10, "10" }, { 99, "99" },
+        { HandKeyCode::kCodedDeviceType, "**" },
+        { 101, "01" }, { 110, "10" }, { 199, "99" },
+    };
+    for (const auto& [type, characters] : cases) {
+        EXPECT_EQ(HandKeyCode::TypeCharacters(type), characters) << type;
+        // The same characters, and no others, follow the number in a device identifier.
+        const QString code = HandKeyCode::DeviceIdCode("123456", type);
+        EXPECT_EQ(code.mid(HandKeyCode::kDeviceNumberLength), characters) << type;
+    }
 }
 
 TEST(HandKeyCodeTest, OneCodeReplyIsThreeDigits)
@@ -94,12 +113,18 @@
     EXPECT_EQ(r->devtype, 8);
 
     // A type containing an A still parses, but devtype stays empty and typeText shows the A as a
-    // star, ready for UnknownTypeMessage.
-    for (const QString letterType : { "1234560A", "1234560a" }) {
-        const auto t = HandKeyCode::ParseDeviceId(letterType);
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->devtype);
-        EXPECT_EQ(t->typeText, "0*");
+    // star, ready for UnknownTypeMessage. One star beside a digit is not the any type either, and a
+    // letter other than A is only upper-cased.
+    const std::pair<QString, QString> unknownTypes[] = {
+        { "1234560A", "0*" }, { "1234560a", "0*" }, { "1234560*", "0*" },
+        { "123456A8", "*8" }, { "123456*8", "*8" }, { "1234561b", "1B" },
+    };
+    for (const auto& [reply, typeText] : unknownTypes) {
+        const auto t = HandKeyCode::ParseDeviceId(reply);
+        ASSERT_TRUE(t) << reply.toStdString();
+        EXPECT_EQ(t->deviceNumber, "123456") << reply.toStdString();
+        EXPECT_FALSE(t->devtype) << reply.toStdString();
+        EXPECT_EQ(t->typeText, typeText) << reply.toStdString();
     }
     EXPECT_FALSE(HandKeyCode::ParseDeviceId("1234567"));
     EXPECT_EQ(HandKeyCode::UnknownTypeMessage("123456", "0*"),
@@ -107,7 +132,7 @@
         "请添加此设备类型或者进行更正,系统已经把这个设备的类型设为未定义");
 }
 
-// Every type a download writes reads back as itself: the two-digit types and the any type (100, "**",
+// Every type up to 100 reads back as itself: the two-digit types and the any type (100, "**",
 // which the server may hand back as "AA"), a key bound to a pattern keeping its pattern.
 TEST(HandKeyCodeTest, DeviceIdRoundTripsForEveryTypeTheLinkWrites)
 {
@@ -116,6 +141,13 @@
         ASSERT_TRUE(r) << type;
         EXPECT_EQ(r->deviceNumber, "0A1B2C");
         EXPECT_EQ(r->devtype, type);
+    }
+    // A type above 100 does not come back as itself: only its code travels, so 108 is read as 8.
+    for (int type = 101; type < 200; ++type) {
+        const auto r = HandKeyCode::ParseDeviceId(HandKeyCode::DeviceIdCode("123456", type));
+        ASSERT_TRUE(r) << type;
+        EXPECT_EQ(r->deviceNumber, "123456") << type;
+        EXPECT_EQ(r->devtype, type - 100) << type;
     }
     // Only the last two characters are read as the type, so the stars inside 001*** survive.
     for (const QString reply : { "001*****", "001***AA", "001***aa" }) {
